`player_example` always writes all of a program's layers. Someone who is working on one texture still gets 64 Targa files and has to pick out the few that matter, because any argument after OUTDIR is refused with the usage line.

Let the command accept layer arguments after OUTDIR, each a number such as `5` or an inclusive range such as `8-11`, and write just the layers they name. An argument that is malformed or names a layer the player does not have should be reported with exit status 2 before the replay starts. Without layer arguments the output stays as it is.

The argument check in `main` is `argc != 3`, so the program accepts a program file, an output directory and nothing else. After the replay, the loop runs `layer` from 0 up to `qgen_player_layer_count(player)` and builds a `layer%02d.tga` path for each value. A player has 64 layers of 256 x 256 pixels, so every run produces 64 files with 262,144 bytes of pixel data each, about 16 MB in total, even when the user wants a single texture.

The library does not force this. `qgen_player_read_rgba` takes a layer number and copies just that layer, so the cost of unwanted files comes entirely from the loop in this example. The replay itself cannot be narrowed in the same way: `qgen_player_replay` runs the whole program, and the player API offers no way to ask for part of it. The selection therefore belongs on the output side, and the full replay stays.

I use positional arguments after OUTDIR, since the command has no option syntax today and the two existing arguments are positional as well. An argument is either one number or `FIRST-LAST` with both ends included, and several may follow each other. Ranges matter because a texture may well be spread over neighbouring layers, and typing `8 9 10 11` for that is tedious. The first two arguments keep their places and meaning, so an existing call with exactly two arguments writes the same files as before.

The selection is one byte per layer, indexed by layer number. The alternative is to loop over the arguments and write layers as they are named, but then `5 3-6` would write layer 5 twice, and the order of the files would depend on the command line. With marks, overlapping arguments cost nothing, and the existing ascending loop only has to skip unmarked layers. The array is sized from `qgen_player_layer_count`, so the example does not hard-code 64. When `argc` is 3, all bytes start as 1, which gives today's output without a second code path.

For parsing I use `strtol`, which `stdlib.h` already provides, and check its end pointer. The easy mistake here is an empty second half: `0-` would read as first 0 and last 0 if only the values were compared, because `strtol` returns 0 when it finds no digits. Moving `text` to the start of the second number and testing `end == text` afterwards covers that case and an empty or non-numeric first half together. A minus sign at the front, as in `-5`, gives a negative `first` and is refused. A number too large for `long` is clamped to the largest `long`, which is still not below the layer count, so it is refused as well. Reversed ranges such as `11-8` are refused instead of being swapped, since they are more likely a typing error.

The position of the check matters. The header warns that some records take a second and that a program may hold thousands, so a typing error in a layer number should not surface after the replay. The layer count needs a player, however, and at present the null check on the player and the call to `qgen_player_replay` share one condition. I split that condition: first the player and the selection array must exist, then the arguments are checked, and then the replay runs. The query is safe at that point because a newly created player already has all its layers, black and transparent.

The split must keep the existing failure messages. A null player prints `cannot replay %s: out of memory` and returns 1 today, and it still does; a failed allocation of the selection array takes the same branch. A replay that does not return `QGEN_OK` still prints the text from `qgen_player_last_error` and returns 1. The conditional expression inside that message is no longer needed, because the player is known to be non-null by then.

Take `prog.bin out 5 8-11` as an example. Under the present check `argc` is 5, so the command prints the usage line and returns 2 without opening `prog.bin`. With the selection, bytes 5, 8, 9, 10 and 11 are set, and the loop writes `layer05.tga`, `layer08.tga`, `layer09.tga`, `layer10.tga` and `layer11.tga`. For `prog.bin out 64` the largest valid number is 63, so the command prints `bad layer 64: expected a number or FIRST-LAST within 0-63` and returns 2 before replaying anything.

The usage line and the comment at the top have to describe the new arguments, and the comment can no longer say that every layer is always written. Files from an earlier run in the same directory are left alone, so a narrow selection does not clean up older output. The loop also still depends on `rgba` being non-null, as it does now; that is a separate matter, and I leave it as it is.

A test should run the command with two arguments and expect all 64 files, then with `5 8-11` and expect exactly those five in a fresh directory, each identical to its counterpart from the full run. It should also pin down the boundaries: `0` and `63` are accepted, while `64`, `0-`, `11-8`, `-5`, `5x` and an empty argument each return 2 and leave the directory empty. An overlapping selection such as `5 3-6` should give layers 3 to 6.

@@ -1,6 +1,8 @@
-/* Replays a texture program with the player library and writes every layer
- * as a 32-bit Targa file, the same files `qgen render` writes.
- * Usage: player_example PROGRAM.bin OUTDIR */
+/* Replays a texture program with the player library and writes its layers
+ * as 32-bit Targa files, the same files `qgen render` writes.
+ * Usage: player_example PROGRAM.bin OUTDIR [LAYER | FIRST-LAST]...
+ * Without layer arguments every layer is written. With them only the layers
+ * they name are: 5 gives layer05.tga, 8-11 gives layer08.tga to layer11.tga. */
 #include <qgen/player.h>
 
 #include <stdio.h>
@@ -26,6 +28,22 @@
   }
   fclose(f);
   return data;
+}
+
+/* Marks the layers that one argument names, "5" or "8-11" with both ends included. Returns 0, with
+   nothing marked, when the argument has another form or names a layer outside 0 .. count - 1. */
+static int select_layers(const char* text, unsigned char* selected, int count) {
+  char* end;
+  long first = strtol(text, &end, 10);
+  long last = first;
+  if (end != text && *end == '-') {
+    text = end + 1;
+    last = strtol(text, &end, 10);
+  }
+  /* end == text means that no digits stood where a number belongs, as after the dash of "0-". */
+  if (end == text || *end != '\0' || first < 0 || last < first || last >= count) return 0;
+  for (; first <= last; ++first) selected[first] = 1;
+  return 1;
 }
 
 /* Uncompressed 32-bit Targa, B G R A per pixel, layer row 0 first. */
@@ -58,9 +76,10 @@
   unsigned char* program;
   unsigned char* rgba;
   qgen_player* player;
-  int layer;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PROGRAM.bin OUTDIR\n", argv[0]);
+  unsigned char* selected = NULL; /* one byte per layer, nonzero when it is to be written */
+  int layer, layer_count, i;
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s PROGRAM.bin OUTDIR [LAYER | FIRST-LAST]...\n", argv[0]);
     return 2;
   }
   program = read_file(argv[1], &size);
@@ -69,15 +88,32 @@
     return 1;
   }
   player = qgen_player_create();
+  if (player) selected = malloc((size_t)qgen_player_layer_count(player));
   /* A null player means creation failed, which is reported as out of memory. */
-  if (!player || qgen_player_replay(player, program, size, NULL, NULL) != QGEN_OK) {
-    fprintf(stderr, "cannot replay %s: %s\n", argv[1], player ? qgen_player_last_error(player) : "out of memory");
+  if (!selected) {
+    fprintf(stderr, "cannot replay %s: out of memory\n", argv[1]);
+    return 1;
+  }
+  layer_count = qgen_player_layer_count(player);
+  /* Without layer arguments every layer starts out selected. */
+  for (layer = 0; layer < layer_count; ++layer) selected[layer] = (argc == 3);
+  /* The arguments are checked before the replay, which can take long. */
+  for (i = 3; i < argc; ++i) {
+    if (!select_layers(argv[i], selected, layer_count)) {
+      fprintf(stderr, "bad layer %s: expected a number or FIRST-LAST within 0-%d\n", argv[i],
+              layer_count - 1);
+      return 2;
+    }
+  }
+  if (qgen_player_replay(player, program, size, NULL, NULL) != QGEN_OK) {
+    fprintf(stderr, "cannot replay %s: %s\n", argv[1], qgen_player_last_error(player));
     return 1;
   }
   /* One buffer of width × height × 4 bytes is reused for every layer. */
   rgba = malloc((size_t)qgen_player_width(player) * (size_t)qgen_player_height(player) * 4);
   for (layer = 0; rgba && layer < qgen_player_layer_count(player); ++layer) {
     char path[4096];
+    if (!selected[layer]) continue;
     /* Layer 3 gives OUTDIR/layer03.tga; snprintf cuts a longer path to the buffer. */
     snprintf(path, sizeof path, "%s/layer%02d.tga", argv[2], layer);
     if (qgen_player_read_rgba(player, layer, rgba) != QGEN_OK ||
@@ -91,6 +127,7 @@
     fprintf(stderr, "note: %lu text records were skipped (built without text)\n",
             (unsigned long)qgen_player_skipped_text_records(player));
   free(rgba);
+  free(selected);
   free(program);
   qgen_player_free(player);
   return 0;
